The first instance that the guard tests start as a separate process takes one mode at launch and stays in it. The tests therefore cannot check what a second start is told when that instance changes while it runs, or when it exits normally.

Let a test move a running first instance to another mode and let it end cleanly. Cover a window appearing, a main thread that begins to hang, one that recovers, and one that hangs behind a window. In these cases, the guard must be free after a clean exit. Existing cases keep their expectations.

holdGuard reads its mode once, acts on it once, and prints "ready" once. After that it is either stuck in a read loop, for the busy modes, or inside app.exec(), for the others. Nothing the parent process does on standard input can move it to another mode. Every state a test can observe from this process is therefore the state it was launched in.

That is a real gap, because the guard's contract is about a changing instance. The answer to a second start distinguishes an instance that shows a window, one that is starting and alive, and one that hangs. A real program passes through these states during a single run. A responder that computed its answer once and kept it could satisfy a holder that never changes, so a fixed mode cannot expose that mistake.

There is a second limitation in the same lines. The busy loop leaves when read returns zero or less, so closing standard input ends a busy holder with exit code 0. The other modes go straight to app.exec() and do not watch standard input at all. Closing it has no effect on them, so a test cannot ask such a holder to exit normally and then check that the guard is free.

The input "starting\n" sent to a holder launched as "busy" shows the present behaviour. The loop reads nine bytes one by one, discards them, and blocks in read again. No second "ready" appears and the main thread stays busy. Sending "window\n" to a holder launched as "starting" achieves just as little: the bytes stay unread in the pipe and window.show() is never called.

I want standard input to carry further modes, one per line, using the words the launch mode already uses. A small function, readMode, collects bytes up to a newline and returns them as a string, which is empty when the input closes with nothing pending. The same "starting\n" sent to a busy holder then yields "starting", the holder prints "ready" again, and it goes on into the event loop. "window\n" sent to a starting holder shows the window and is confirmed in the same way.

The launch mode and the later ones should go through the same code, otherwise "window" could come to mean two slightly different things. I put the existing steps into a local lambda, enter, which shows the window, announces the main window, prints "ready", and returns true unless the mode is a busy one. For a busy mode it blocks in readMode and loops with whatever arrives next. It returns false once it is given an empty mode, which is how the end of input reaches it.

Blocking inside readMode is what keeps a busy holder honest. The main thread sits in a read call and runs no event loop, exactly as in the present busy loop. For the modes that must answer, a QSocketNotifier on descriptor 0 wakes the event loop when input is there. A polling timer would also work, but it adds a delay and an interval to choose, while the notifier fires when the line or the end of input arrives.

I read one byte at a time with ::read instead of using a buffered stream. A stream could pull two lines into its own buffer, and the notifier would then see an empty descriptor and stay silent about the second line. With unbuffered reads, anything not yet consumed stays in the pipe and triggers the notifier again. The modes are a few characters long, so the cost of single-byte reads does not matter here.

Signals would be the other obvious way to steer the process, but a handler may not safely show a QWindow, and each transition would need its own signal. Launching a fresh holder for every state would not help either, since that is exactly what hides the transitions. Standard input is already the channel that ends a busy holder, so extending it is the smallest step.

On the parent side, startHolder starts the process and then waits for a line that says "ready", under a 30000 ms deadline. A mode change needs the same wait, so I move it into waitUntilReady and let both startHolder and a new switchHolder use it. switchHolder writes the mode and a newline, then waits for the confirmation. Without that wait the second start could ask before the holder has changed, and the test would be racy.

The new test asks twice through the same TSingleInstanceGuard object, once before the change and once after it. A holder going from "starting" to "window" must give RunningStarting and then RunningWithUi. From "starting" to "busy" it must give RunningStarting and then NotAnswering, and from "busy" to "starting" the reverse. From "window" to "busy" both answers must be RunningWithUi, because an instance that shows a window counts as running even when its main thread is stuck.

The wait I pass is 3000 ms. The answering thread gives the main thread 2000 ms (kMainThreadWaitMs) before it reports a hang, so 3000 ms leaves room for that report to arrive. I do not test hiding a window again. The interface says what is answered while a window is shown, but whether a closed login window counts afterwards would have to be checked in the implementation first. The holder's comment therefore says that a window, once shown, stays.

Each row finishes by closing the write channel. A holder in the event loop gets a notification, reads an empty mode and calls app.exit(). One that is blocked in a busy mode gets the same empty mode from its read and leaves by the same route. The test expects NormalExit and exit code 0, and then State::Acquired from the same second guard. Checking the exit status matters, because a lock left by a killed process is taken over as stale, so Acquired alone would not prove a clean exit.

The launch modes keep their meaning: the same words show the same window, announce at the same point and print the same first "ready". What differs is that a complete line now ends a busy state, and that closing standard input ends the other modes too. Tests that only launch a holder and later kill it probably send nothing on that channel, so they should be unaffected. The comment above holdGuard has to describe the new protocol, since it currently ties the end of input to the busy modes.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
@@ -15,12 +16,25 @@
 
 using State = TSingleInstanceGuard::State;
 
+// The next line of standard input, read unbuffered so that a line after it
+// stays in the pipe; empty when the input is closed.
+QString readMode()
+{
+    QByteArray line;
+    char c = 0;
+    while (::read(0, &c, 1) == 1 && c != '\n')
+        line += c;
+    return QString::fromLatin1(line);
+}
+
 // Run with VARNEL_GUARD_HOLDER set, this program is a first instance for the
 // tests: it takes the guard in VARNEL_GUARD_FOLDER, then, by the mode,
 // shows a window ("window"), announces its main window ("main-window"),
 // shows nothing ("starting"), and keeps its main thread busy ("busy", no
-// window; "busy-window", with one) until its standard input closes. It prints
-// "ready" once it is in that state.
+// window; "busy-window", with one). It prints "ready" once it is in that
+// state. Each further line on its standard input is the next mode, entered
+// and confirmed in the same way; a window once shown stays. It exits normally
+// when its standard input closes.
 int holdGuard(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -29,17 +43,30 @@
     if (guard.tryAcquire(0) != State::Acquired)
         return 2;
     QWindow window;
-    if (mode.endsWith(QLatin1String("window")))
-        window.show();
-    if (mode == QLatin1String("main-window"))
-        guard.announceMainWindow();
-    std::printf("ready\n");
-    std::fflush(stdout);
-    if (mode.startsWith(QLatin1String("busy"))) {
-        char c = 0;
-        while (::read(0, &c, 1) > 0) { }
+    // Enters a mode and, after a busy one, the mode that follows it; false
+    // once standard input is closed.
+    const auto enter = [&](QString next) {
+        while (!next.isEmpty()) {
+            if (next.endsWith(QLatin1String("window")))
+                window.show();
+            if (next == QLatin1String("main-window"))
+                guard.announceMainWindow();
+            std::printf("ready\n");
+            std::fflush(stdout);
+            if (!next.startsWith(QLatin1String("busy")))
+                return true;
+            // Blocks the main thread, outside the event loop.
+            next = readMode();
+        }
+        return false;
+    };
+    if (!enter(mode))
         return 0;
-    }
+    QSocketNotifier input(0, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&]() {
+        if (!enter(readMode()))
+            app.exit();
+    });
     return app.exec();
 }
 
@@ -72,6 +99,19 @@
         env.insert(QStringLiteral("VARNEL_GUARD_NAME"), name);
         holder.setProcessEnvironment(env);
         holder.start(QCoreApplication::applicationFilePath(), {});
+        return waitUntilReady(holder);
+    }
+
+    // Moves a running first instance to another mode and waits until it is
+    // in that mode.
+    static bool switchHolder(QProcess& holder, const QString& mode)
+    {
+        holder.write(mode.toLatin1() + '\n');
+        return waitUntilReady(holder);
+    }
+
+    static bool waitUntilReady(QProcess& holder)
+    {
         QDeadlineTimer deadline(30000);
         while (!holder.canReadLine()) {
             if (holder.state() == QProcess::NotRunning || deadline.hasExpired())
@@ -156,6 +196,48 @@
             QCOMPARE(holder.state(), QProcess::Running);
         }
         QCOMPARE(otherInstallation.state(), QProcess::Running);
+    }
+
+    // The answer describes the first instance as it is now, not as it was
+    // when it started or was last asked.
+    void answerFollowsTheFirstInstance_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("answerBefore");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("answerAfter");
+        QTest::newRow("window appears")
+            << "starting" << int(State::RunningStarting) << "window" << int(State::RunningWithUi);
+        QTest::newRow("main thread begins to hang")
+            << "starting" << int(State::RunningStarting) << "busy" << int(State::NotAnswering);
+        QTest::newRow("main thread recovers")
+            << "busy" << int(State::NotAnswering) << "starting" << int(State::RunningStarting);
+        QTest::newRow("main thread hangs behind a window")
+            << "window" << int(State::RunningWithUi) << "busy" << int(State::RunningWithUi);
+    }
+    void answerFollowsTheFirstInstance()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, answerBefore);
+        QFETCH(QString, after);
+        QFETCH(int, answerAfter);
+        QTemporaryDir folder;
+        const QString name = uniqueName("VarnelTurn");
+        QProcess holder;
+        auto cleanup = qScopeGuard([&]() { endHolder(holder); });
+        QVERIFY(startHolder(holder, before, folder.path(), name));
+
+        TSingleInstanceGuard second(name, folder.path());
+        QCOMPARE(int(second.tryAcquire(3000)), answerBefore);
+        QVERIFY(switchHolder(holder, after));
+        QCOMPARE(int(second.tryAcquire(3000)), answerAfter);
+
+        // After a normal exit the guard is free for the second start.
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished());
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), 0);
+        QCOMPARE(second.tryAcquire(3000), State::Acquired);
     }
 
     void neverEndsAnotherProgram()
